In the kiosk screen preview, the sample lookup ignores a driver's request for an EAN check digit, so a driver that passes a code without its last digit keeps the incomplete code. The preview should complete codes of 7 or 12 digits and correct the last digit of codes of 8 or 13, as if the EAN preferences allowed it. Other codes must stay untouched.

The preview hands the driver a `TContexteApercu` in place of the real lookup. Its `EanCalculeDernierDigit` has an empty body, so whatever code the driver passes comes back unchanged. The `IContexteRecherche` interface promises more: the EAN check digit of an all-digit code of 7, 8, 12 or 13 characters is recomputed or appended, as the EAN preferences allow. A driver that relies on this would therefore work with a different code in the preview than it does at a real scan with those preferences on.

The gap is easy to miss because `CodeExemple` is "2000000000015", which has 13 digits and already ends with the right check digit. It matters for a driver that cuts the code before asking for the digit. If such a driver passes "200000000001", it gets "200000000001" back today. With the change, the last 1 weighs 3 and the leading 2 weighs 1, so the sum is 5 and the check digit is 5, which gives "2000000000015". The full sample code is recomputed to the same text, so a driver that passes it whole sees no difference.

I put the arithmetic in the anonymous namespace, next to the sample code, and keep the override short. The weights run 3, 1, 3 from the right rather than from the left, so one loop serves both the 7-digit and the 12-digit form. For "2000001" the sum is 9 and the result is "20000011". The final modulo matters when the sum is already a multiple of ten: the digit must then be 0, not 10. Twelve zeros are the simplest example.

The preview has no preferences to consult, so I have to choose a behaviour. Treating them as allowing both operations is the most useful choice, because the preview then shows a complete code. Reading the operator's real settings would tie an invented scan to the installation's configuration, and `TContexteApercu` is built from a situation alone. For 8 or 13 digits I drop the last character and append the computed one, so "2000000000018" becomes "2000000000015". A code of any other length, or one containing a character outside 0 to 9, is left as it is. I compare against those two characters directly because `QChar::isDigit` also accepts digits of other scripts, which the subtraction of '0' would turn into nonsense weights.

`RechercheArticle` already ignores the code it receives, so the article shown cannot change; only the code that the driver holds or displays can. A test should use a small fake driver that passes a chosen text to `EanCalculeDernierDigit` and puts the result in a frame. It should pin down the 7-digit and 12-digit completions, a wrong thirteenth digit being corrected, a check digit of 0, and a code with a letter or another length coming back unchanged.

@@ -17,6 +17,29 @@
 {
 // An invented code: the sample articles are not looked up in any database.
 const QString CodeExemple = QStringLiteral("2000000000015");
+
+// True for the codes that take an EAN check digit: 7 or 12 digits without it, 8 or 13 with it.
+bool AccepteChiffreControle(const QString &Code)
+{
+    for (const QChar c : Code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const auto taille = Code.size();
+    return taille == 7 || taille == 8 || taille == 12 || taille == 13;
+}
+
+// The EAN check digit of the digits that precede it: they weigh 3, 1, 3... from the right, and
+// the check digit brings the sum to a multiple of ten.
+QChar ChiffreControle(const QString &Chiffres)
+{
+    int somme = 0;
+    int poids = 3;
+    for (auto i = Chiffres.size() - 1; i >= 0; --i) {
+        somme += poids * (Chiffres.at(i).unicode() - '0');
+        poids = 4 - poids;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - somme % 10) % 10));
+}
 
 // The lookup the driver is handed during a sample run.
 class TContexteApercu final : public IContexteRecherche
@@ -48,7 +71,16 @@
         return article;
     }
 
-    void EanCalculeDernierDigit(QString &) const override {}
+    // A sample run has no EAN preferences: it acts as if they allowed both appending the digit
+    // and recomputing it.
+    void EanCalculeDernierDigit(QString &Code) const override
+    {
+        if (!AccepteChiffreControle(Code))
+            return;
+        if (Code.size() == 8 || Code.size() == 13)
+            Code.chop(1);
+        Code.append(ChiffreControle(Code));
+    }
 
 private:
     TSituation FSituation;
